The tests that build a dump by hand cannot give it threads, thread stacks or processor contexts. As a result, the thread list and the exception's context are read only from a real crash dump. There the tests bound the stacks and never look at the contexts, so a reader that hands out the wrong bytes goes unnoticed.

Let built dumps carry these parts. Check that each thread and the exception come back with exactly what was written, and that data ending one byte past the file is withheld. The corruption tests should bound contexts as well as stacks.

Besides FindStream, MinidumpFile has two accessors that hand out raw pointers into the dump: ReadThreadList, whose records carry Stack and Context, and ExceptionContext. A wrong pointer from either is the worst kind of mistake in this reader, because the caller then reads whatever it points at. The tests should therefore say both that the pointers stay inside the bytes and that they point at the right bytes.

Today they say only part of the first. The truncation test walks the thread list and checks that Stack plus StackSize does not pass the end of the bytes. It does not look at Context. The random-overwrite test calls file.ReadThreadList() and file.ExceptionContext() and throws both results away, so only a crash inside those calls could fail it.

The second half, whether the bytes are the right ones, is not covered because no test knows what the threads of a real dump ought to contain. A hand-built dump is the natural place for that, since the test chooses every byte. But DumpBuilder has no way to write a thread list, and the exception stream it writes leaves the context location at ExceptionContextOffset as zeros.

So the builder has to learn both. A thread is an id, a stack start address, the stack's bytes and the context's bytes, and I give it a small struct next to the existing Module one. The record layout follows from minidumpformat.h: id, suspend count, priority class and priority take 16 bytes and the TEB takes 8, which puts the stack descriptor at 24. That descriptor is 16 bytes long, so the context location is at 40.

Stacks and contexts live outside their streams and are reached through a size and an offset. Module names already work in a similar way: they go after the streams, and their offsets are patched when the file is put together. Names, however, carry their length in front of the text, whereas a stack or context has its size beside the offset. One loop cannot serve both without special cases, so I leave the name code alone.

For the new parts I prefer one general list of pending data to a separate member for each kind. Each item records which stream refers to it, where in that stream the size and offset belong, and the bytes. Build then walks the list once, fills in the two fields and appends the bytes. Thread stacks, thread contexts and the exception's context all have this same shape, so three sets of members and indices would only repeat the loop.

The exception's context becomes a last parameter of Exception with an empty default. Existing calls compile as they are, and because an empty context adds nothing to the pending list, the dumps they build keep the same bytes as before. That matters, since other tests read their expectations from those dumps.

The contents need care. If every context were filled with zeros, a reader that mixed up two threads would still pass. I fill each part with bytes counting up from a different start value, so a read from another part, or from one byte too far along, gives different contents. The comparison also checks StackSize before it copies the stack, so a wrong size fails the test instead of leading it astray.

Take the dump the new test builds. It has two streams, so the header and directory end at 56. The thread list takes 100 bytes up to 156, and the exception stream takes 168 bytes up to 324. After that come a 64-byte stack, a 1232-byte context, a 24-byte stack, another context and finally the exception's context, from 2876 to 4108. The file ends exactly where that last context ends, which is a useful boundary.

At the full length of 4108 the exception's context must be returned, and at 4107 it must be null. The same boundary is then tried on the second thread by moving its offsets. A stack offset of 4084 and a context offset of 2876 both end at 4108, so both pointers are given. At 4085 and 2877 both end at 4109, so both must be null. In both rounds the thread itself stays in the list with its id, and the first thread is unchanged.

These expectations follow from the header's wording, which promises the stack and context "when they lie inside the file" and describes the context as ContextSize bytes or null. I do not pin down StackSize when the stack is withheld, nor what happens to a context location that claims some other size, because the header settles neither. A test there would fix an accident of the implementation.

For the corruption tests I want one shared check instead of two copies. It takes the parsed file and its bytes, and asserts that every stack, every thread context and the exception's context lie wholly inside them. It compares the size with the room left after the pointer, and also checks the pointer against the start of the bytes. The old comparison, Stack plus StackSize against the end, would have accepted a pointer before the start. Everything that comparison rejected is still rejected.

To see the difference, suppose ExceptionContext returned a pointer only 1000 bytes before the end of some overwritten dump. Under the present lines the random test ignores the pointer and passes, and the truncation test never asks for it. With the shared check, 1232 is more than the 1000 bytes left, so both tests fail where they meet that dump. A null pointer is still accepted, since a damaged dump may well lose its context.

Nothing outside the tests has to change. The accessors are already public, and the new checks state what the header promises. If one of them fails, the reader should be examined before the expectation is. Because the builder can now write threads, later cases about stacks can be built the same way without needing a crash of the helper.

@@ -47,7 +47,20 @@
 			std::string Name;
 		};
 
-		void Exception(uint32_t code, std::vector<uint64_t> parameters, uint32_t claimedCount = ~0u)
+		// Offsets inside a thread record: the stack descriptor (start, size,
+		// offset) and the context location (size, offset).
+		static constexpr uint32_t ThreadStackOffset = 24;
+		static constexpr uint32_t ThreadContextOffset = 40;
+
+		struct Thread
+		{
+			uint32_t Id;
+			uint64_t StackStart;
+			std::vector<uint8_t> Stack;
+			std::vector<uint8_t> Context;
+		};
+
+		void Exception(uint32_t code, std::vector<uint64_t> parameters, uint32_t claimedCount = ~0u, std::vector<uint8_t> context = {})
 		{
 			std::vector<uint8_t> s(minidump::ExceptionStreamSize, 0);
 			Put32(s, 0, 1234);
@@ -56,6 +69,8 @@
 			Put32(s, minidump::ExceptionParameterCountOffset, claimedCount == ~0u ? uint32_t(parameters.size()) : claimedCount);
 			for (size_t i = 0; i < parameters.size() && i < 15; i++)
 				Put64(s, minidump::ExceptionParametersOffset + 8 * uint32_t(i), parameters[i]);
+			if (!context.empty())
+				placed.push_back({ streams.size(), minidump::ExceptionContextOffset, std::move(context) });
 			streams.push_back({ minidump::ExceptionStream, s });
 		}
 
@@ -83,6 +98,23 @@
 			}
 			moduleStream = streams.size();
 			streams.push_back({ minidump::ModuleListStream, s });
+		}
+
+		// Stacks and contexts are placed after the streams too, in the order of
+		// the threads.
+		void Threads(const std::vector<Thread>& list)
+		{
+			std::vector<uint8_t> s(4 + list.size() * minidump::ThreadRecordSize, 0);
+			Put32(s, 0, uint32_t(list.size()));
+			for (size_t i = 0; i < list.size(); i++)
+			{
+				uint32_t record = uint32_t(4 + i * minidump::ThreadRecordSize);
+				Put32(s, record, list[i].Id);
+				Put64(s, record + ThreadStackOffset, list[i].StackStart);
+				placed.push_back({ streams.size(), record + ThreadStackOffset + 8, list[i].Stack });
+				placed.push_back({ streams.size(), record + ThreadContextOffset, list[i].Context });
+			}
+			streams.push_back({ minidump::ThreadListStream, s });
 		}
 
 		std::vector<uint8_t> Build()
@@ -114,6 +146,13 @@
 					out.insert(out.end(), text.begin(), text.end());
 				}
 			}
+			for (const Placed& item : placed)
+			{
+				uint32_t location = offsets[item.Stream] + item.Location;
+				Put32(out, location, uint32_t(item.Bytes.size()));
+				Put32(out, location + 4, uint32_t(out.size()));
+				out.insert(out.end(), item.Bytes.begin(), item.Bytes.end());
+			}
 			return out;
 		}
 
@@ -135,10 +174,58 @@
 			Put32(b, at + 4, uint32_t(v >> 32));
 		}
 
+		// Bytes outside the streams, and where in which stream their size and
+		// offset go.
+		struct Placed
+		{
+			size_t Stream;
+			uint32_t Location;
+			std::vector<uint8_t> Bytes;
+		};
+
 		std::vector<Stream> streams;
 		std::vector<Module> modules;
+		std::vector<Placed> placed;
 		size_t moduleStream = size_t(-1);
 	};
+
+	// Bytes counting up from the first, so that a read from a wrong place shows.
+	std::vector<uint8_t> PatternBytes(size_t size, uint8_t first)
+	{
+		std::vector<uint8_t> bytes(size);
+		for (size_t i = 0; i < size; i++)
+			bytes[i] = uint8_t(first + i);
+		return bytes;
+	}
+
+	void ExpectThread(const MinidumpThreadRecord& read, const DumpBuilder::Thread& written)
+	{
+		EXPECT_EQ(read.ThreadId, written.Id);
+		EXPECT_EQ(read.StackStart, written.StackStart);
+		ASSERT_NE(read.Stack, nullptr);
+		ASSERT_EQ(read.StackSize, written.Stack.size());
+		EXPECT_EQ(std::vector<uint8_t>(read.Stack, read.Stack + read.StackSize), written.Stack);
+		ASSERT_NE(read.Context, nullptr);
+		EXPECT_EQ(std::vector<uint8_t>(read.Context, read.Context + minidump::ContextSize), written.Context);
+	}
+
+	// Every stack and context that the file hands out lies inside its bytes.
+	void ExpectThreadDataInside(const MinidumpFile& file, const std::vector<uint8_t>& bytes)
+	{
+		const uint8_t* begin = bytes.data();
+		const uint8_t* end = begin + bytes.size();
+		auto inside = [&](const uint8_t* p, size_t size) { return p >= begin && p <= end && size <= size_t(end - p); };
+		if (auto threadList = file.ReadThreadList())
+		{
+			for (const MinidumpThreadRecord& thread : *threadList)
+			{
+				EXPECT_TRUE(!thread.Stack || inside(thread.Stack, thread.StackSize));
+				EXPECT_TRUE(!thread.Context || inside(thread.Context, minidump::ContextSize));
+			}
+		}
+		const uint8_t* context = file.ExceptionContext();
+		EXPECT_TRUE(!context || inside(context, minidump::ContextSize));
+	}
 
 	MinidumpSummary AnalyzeBytes(const qetest::ScratchFolder& scratch, const std::vector<uint8_t>& bytes)
 	{
@@ -461,6 +548,57 @@
 	EXPECT_FALSE(fs::exists(nowhere + ".txt"));
 }
 
+// Each thread has its own stack and context, and the exception stream its own
+// context. Data that ends with the file is given; data that ends one byte
+// later is not, and the thread stays in the list without it.
+TEST(MinidumpThreads, StacksAndContexts)
+{
+	const std::vector<DumpBuilder::Thread> written = {
+		{ 1234, 0x7FFF00001000, PatternBytes(64, 1), PatternBytes(minidump::ContextSize, 51) },
+		{ 1235, 0x7FFF00200000, PatternBytes(24, 101), PatternBytes(minidump::ContextSize, 151) },
+	};
+	const std::vector<uint8_t> faultContext = PatternBytes(minidump::ContextSize, 201);
+	DumpBuilder dump;
+	dump.Threads(written);
+	dump.Exception(0xC0000094, {}, ~0u, faultContext);
+	const std::vector<uint8_t> whole = dump.Build();
+
+	MinidumpFile file(whole.data(), whole.size());
+	auto threads = file.ReadThreadList();
+	ASSERT_TRUE(threads.has_value());
+	ASSERT_EQ(threads->size(), 2u);
+	ExpectThread((*threads)[0], written[0]);
+	ExpectThread((*threads)[1], written[1]);
+	const uint8_t* context = file.ExceptionContext();
+	ASSERT_NE(context, nullptr);
+	EXPECT_EQ(std::vector<uint8_t>(context, context + minidump::ContextSize), faultContext);
+
+	// The exception's context is the last thing in the file.
+	MinidumpFile cut(whole.data(), whole.size() - 1);
+	EXPECT_EQ(cut.ExceptionContext(), nullptr);
+
+	auto stream = file.FindStream(minidump::ThreadListStream);
+	ASSERT_TRUE(stream.has_value());
+	const uint32_t second = uint32_t(stream->Data - whole.data()) + 4 + minidump::ThreadRecordSize;
+	for (uint32_t beyond : { 0u, 1u })
+	{
+		SCOPED_TRACE("bytes past the end: " + std::to_string(beyond));
+		std::vector<uint8_t> bytes = whole;
+		uint32_t stackAt = uint32_t(whole.size() - written[1].Stack.size()) + beyond;
+		uint32_t contextAt = uint32_t(whole.size()) - minidump::ContextSize + beyond;
+		std::memcpy(bytes.data() + second + DumpBuilder::ThreadStackOffset + 12, &stackAt, 4);
+		std::memcpy(bytes.data() + second + DumpBuilder::ThreadContextOffset + 4, &contextAt, 4);
+		MinidumpFile moved(bytes.data(), bytes.size());
+		threads = moved.ReadThreadList();
+		ASSERT_TRUE(threads.has_value());
+		ASSERT_EQ(threads->size(), 2u);
+		ExpectThread((*threads)[0], written[0]);
+		EXPECT_EQ((*threads)[1].ThreadId, written[1].Id);
+		EXPECT_EQ((*threads)[1].Stack != nullptr, beyond == 0);
+		EXPECT_EQ((*threads)[1].Context != nullptr, beyond == 0);
+	}
+}
+
 // Truncations and overwrites of a real dump never read outside it: each either
 // fails with one of the reader's errors or gives a summary within the limits.
 TEST(MinidumpCorruption, TruncatedAndOverwrittenRealDump)
@@ -531,16 +669,7 @@
 	{
 		SCOPED_TRACE(name);
 		MinidumpFile parsed(bytes.data(), bytes.size());
-		if (auto threadList = parsed.ReadThreadList())
-		{
-			for (const MinidumpThreadRecord& thread : *threadList)
-			{
-				if (thread.Stack)
-				{
-					EXPECT_LE(thread.Stack + thread.StackSize, bytes.data() + bytes.size());
-				}
-			}
-		}
+		ExpectThreadDataInside(parsed, bytes);
 		try
 		{
 			MinidumpSummary summary = AnalyzeBytes(scratch, bytes);
@@ -579,8 +708,7 @@
 		auto frames = file.ReadReturnAddresses();
 		EXPECT_LE(frames ? frames->Count : 0u, 16u);
 		file.ReadModuleList();
-		file.ReadThreadList();
-		file.ExceptionContext();
+		ExpectThreadDataInside(file, bytes);
 
 		if (round % 100 != 0)
 			continue;
